`FixFirstTally::actions` is hard to follow because it gathers candidates, ranks them and words the resulting actions in one body. The rule "most records first, ties in their given order, then cut" is written out twice. The test for the foster care county cell is also spelled out both in `add` and in `actions`. Please simplify this so that the ranking rule and the county cell test each have a single definition, and `actions` mainly reads as the ordered list of what it proposes. The resulting actions, with their order, counts, texts and message places, must stay exactly as they are.

The difficulty in `actions` is that three kinds of work are interleaved. It finds what could be fixed, it ranks and cuts candidates, and it words each action. The wording and the order of the `add` calls are what a reader usually wants to see, but the loops and sorts around them take up most of the space.

The clearest duplication is the ranking. The element candidates go through a `std::stable_sort` that is descending by count and are then resized to `kElementCandidates`. The finished list goes through another `std::stable_sort` that is descending by `records` and is then resized to `most`. Both follow one rule, and in both the stability matters because tied entries must keep the order in which they were made. If somebody changed one sort to `std::sort`, the two stages would quietly disagree about ties.

The two sorts look different today only because the element candidates are bare `const FindingCell*` pointers. A pointer carries no count, so the comparator has to look up `k.cells` for both sides, with a cast to `std::size_t` each time. The loop that fills the vector has already read the same number into `n` and then dropped it, and the later `add` call reads it once more. That makes four subscripts with the same cast for a single value per cell.

Keeping the count beside the cell removes that cause. I introduce a small struct, `CellRecords`, with the cell pointer and a `records` member. `FixAction` also has a `records` member, so one function template, `rankAndCut`, can serve both vectors. It sorts stably by `records`, most first, and shortens the vector only when it is longer than the limit, which is what both places do now.

I considered a shared comparator with the two sort calls left where they are. That would remove less, because the stable sort and the size check would still be written twice, and those are the parts that have to agree. I also considered a small class that holds the kind, its words and the output list, with one method per action. It would move nearly every line of `actions`, including the plain `add` calls that already read well, so I leave the `add` lambda alone.

Gathering the element candidates becomes `mostFoundCells`, a free function in the anonymous namespace. `KindCounts` is a private type of `FixFirstTally`, so a free function cannot name it in its signature. I therefore pass the two things the function needs: the per-cell counts as a `std::span<const long>` and the county count as a `long`. The array of counts converts to that span implicitly, so the class declaration needs no change.

The county cell test is the second duplication. `add` asks whether the kind is foster care and the cell is `kCountyCell` before it looks at the state, and the element loop asks the same two questions before it compares counts. These two conditions have to mean the same cell, because the element candidate is skipped exactly when the county action already covers all of its records. A helper, `isCountyCell`, next to the constant gives the pair one definition.

A foster care example shows why the comparison of counts must survive unchanged. Suppose four records have a finding on cell 3, all with state `kOutOfRange`. Then `k.county` is 4 and the cell count is 4, so the present loop skips the cell and only the county action speaks of it. `mostFoundCells` receives the same 4 as `county`, reads 4 as `n`, and skips the cell as well.

Now suppose a fifth record has a finding on cell 3 because the value is missing. The county count stays at 4 while the cell count becomes 5. The two numbers differ, so element 3 remains a candidate with 5 records beside the county action with 4. That holds under the present condition and under the new one, because `isCountyCell` replaces only the first two parts of the test and `county == n` stays.

Ties are the other case to check. Take three cells in table order with counts 3, 5 and 5. The present sort gives the second cell, then the third, then the first. `rankAndCut` compares 5 with 5, finds neither greater, and keeps the second ahead of the third, so the result is the same. With a limit of 2, both versions drop the first cell.

The threshold block has a similar mixture. It fetches the tally slots and the summary messages, filters by `MessageRule::OverThreshold`, looks up `matchCount`, and builds the sentence inside the same loop. I collect the filtered messages in `thresholdShares`, which returns the element, the cleaned message body, the record count and the message's place. The loop in `actions` then only words them. The guard on `complete` and on `records != 0` stays in `actions`, so the messages are still asked for under the same conditions as now.

The message place needs care here. `i` counts all the summary messages of the kind, not just those that pass the filter, and `FixAction` carries it as `message`. If the only matching message sits at index 2, the action must carry 2 and not 0. `thresholdShares` therefore stores the original index before any filtering can blur it. I also read `matchCount` into a `long` variable before building the struct, so that the conversion stays an ordinary implicit one, as it is today when the value is passed to `add`.

I keep the `RecordKind::FosterCare` check in front of the county action. It could go, since `add` in the lambda skips a count of zero and adoption's county count never rises, but the check tells the reader directly that this action belongs to one kind. Removing it would save a line and make the code depend on a more distant fact.

The closing summary and the HTML page both call `actions`, and neither needs to change because its signature and results stay the same. The existing test compares key, kind and record count with `complete` set to false, so it exercises the ranking but not the threshold path. A useful test pins the tie order, both cuts, and element 3 with and without a missing value. For a complete run, it should also pin the `message` of a threshold action that follows messages of other rules.

@@ -27,9 +27,40 @@
 
 // The local agency code's cell (element 3 of a foster care record).
 constexpr int kCountyCell = 3;
+bool isCountyCell(RecordKind kind, int cell) { return kind == RecordKind::FosterCare && cell == kCountyCell; }
 
 // A state counts as deleted when it is `kOutOfRange` or a state for which `isUpperState` holds.
 bool isDeleted(char state) { return state == kOutOfRange || isUpperState(state); }
+
+// Ranks items by their `records`, most first, and keeps the first `most` of them. The sort is
+// stable, so tied items keep the order they come in.
+template <typename Counted>
+void rankAndCut(std::vector<Counted>& items, std::size_t most) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Counted& a, const Counted& b) { return a.records > b.records; });
+    if (items.size() > most) items.resize(most);
+}
+
+// A cell and the number of records with a finding in it.
+struct CellRecords {
+    const FindingCell* cell = nullptr;
+    long records = 0;
+};
+
+// The cells of a kind with the most records with a finding, at most `most` of them; tied cells keep
+// their order from `findingCells`. `cells` holds the records by cell number, `county` is the count
+// of the county action.
+std::vector<CellRecords> mostFoundCells(RecordKind kind, std::span<const long> cells, long county, std::size_t most) {
+    std::vector<CellRecords> found;
+    for (const FindingCell& c : findingCells(kind)) {
+        const long n = cells[static_cast<std::size_t>(c.cell)];
+        // The county action says what element 3's finding would.
+        if (n == 0 || (isCountyCell(kind, c.cell) && county == n)) continue;
+        found.push_back({&c, n});
+    }
+    rankAndCut(found, most);
+    return found;
+}
 
 // A summary message as one line: its runs of white space made one blank,
 // without the "Element 07f:" it begins with.
@@ -55,6 +86,28 @@
 std::span<const SummaryTally> slotsOf(const RunContext& ctx, RecordKind kind) {
     if (kind == RecordKind::Adoption) return ctx.tallies.adoption.slots;
     return ctx.tallies.fosterCare.slots;
+}
+
+// A summary message that says an element's share passed the threshold.
+struct ThresholdShare {
+    std::string element;
+    std::string body;         // the message as one line, see `messageBody`
+    long records = 0;         // the records its tally counted
+    std::size_t message = 0;  // its place among all summary messages of the kind
+};
+
+std::vector<ThresholdShare> thresholdShares(const RunContext& ctx, RecordKind kind) {
+    const std::span<const SummaryTally> slots = slotsOf(ctx, kind);
+    const std::vector<SummaryMessage> messages = summaryMessages(ctx, kind);
+    std::vector<ThresholdShare> shares;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const SummaryMessage& m = messages[i];
+        if (m.row->rule != MessageRule::OverThreshold) continue;
+        // The count is the summary tally slot's `matchCount`, not a count made by `add`.
+        const long records = slots[m.row->slot].matchCount;
+        shares.push_back({std::string(m.element), messageBody(m.text), records, i});
+    }
+    return shares;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
         deleted = deleted || isDeleted(f.state);
         // Only a foster care finding on cell 3 whose state is `kOutOfRange` adds to the county
         // count.
-        if (kind == RecordKind::FosterCare && f.cell == kCountyCell && f.state == kOutOfRange) ++k.county;
+        if (isCountyCell(kind, f.cell) && f.state == kOutOfRange) ++k.county;
     }
     if (deleted) ++k.deleted;
 }
@@ -120,47 +173,24 @@
         // Threshold actions come only from a complete run with records of this kind, since the
         // summary messages exist only then.
         if (complete && records != 0) {
-            const std::span<const SummaryTally> slots = slotsOf(ctx, kind);
-            const std::vector<SummaryMessage> messages = summaryMessages(ctx, kind);
-            for (std::size_t i = 0; i < messages.size(); ++i) {
-                const SummaryMessage& m = messages[i];
-                if (m.row->rule != MessageRule::OverThreshold) continue;
-                // The count is the summary tally slot's `matchCount`, not a count made by `add`;
-                // `i` keeps the message's place.
-                add(FixKind::Threshold, slots[m.row->slot].matchCount, std::string(m.element),
-                    "Review " + words + " element " + std::string(m.element) + ": " + messageBody(m.text), i);
+            for (const ThresholdShare& t : thresholdShares(ctx, kind)) {
+                add(FixKind::Threshold, t.records, t.element,
+                    "Review " + words + " element " + t.element + ": " + t.body, t.message);
             }
         }
         if (kind == RecordKind::FosterCare)
             add(FixKind::County, k.county, "03", "Correct the county codes (element 3) not in the State's list");
 
-        // The elements with the most records with a finding.
-        std::vector<const FindingCell*> cells;
-        for (const FindingCell& c : findingCells(kind)) {
-            const long n = k.cells[static_cast<std::size_t>(c.cell)];
-            // The county action says what element 3's finding would.
-            if (n == 0 || (kind == RecordKind::FosterCare && c.cell == kCountyCell && k.county == n)) continue;
-            cells.push_back(&c);
-        }
-        // The sort is stable and descending by count, so tied cells keep their order from
-        // `findingCells`.
-        std::stable_sort(cells.begin(), cells.end(), [&](const FindingCell* a, const FindingCell* b) {
-            return k.cells[static_cast<std::size_t>(a->cell)] > k.cells[static_cast<std::size_t>(b->cell)];
-        });
         // Each kind gives at most `kElementCandidates` element actions before the final cut.
-        if (cells.size() > kElementCandidates) cells.resize(kElementCandidates);
-        for (const FindingCell* c : cells) {
-            add(FixKind::Element, k.cells[static_cast<std::size_t>(c->cell)], std::string(c->label()),
+        for (const auto& [c, concerned] : mostFoundCells(kind, k.cells, k.county, kElementCandidates)) {
+            add(FixKind::Element, concerned, std::string(c->label()),
                 "Correct " + words + " element " + std::string(c->label()) + ", " +
                     std::string(entryAtCell(kind, c->cell)->name));
         }
     }
     // This is the final ranking across both kinds; ties keep their creation order, with adoption's
     // actions first.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const FixAction& a, const FixAction& b) { return a.records > b.records; });
-    // The list is cut to `most` actions.
-    if (out.size() > most) out.resize(most);
+    rankAndCut(out, most);
     return out;
 }
 
